When a controller ends up failed after several tries, its message tells only how the last try ended. If the first try lost the connection and the last one could not connect at all, the first reason is gone. If the time limit cuts a later try short, the message gives no reason at all.

The message of a failed controller should also say, by try number, how the earlier tries failed, whenever that adds something. Repeats of the last failure should leave it as it is today, and so should a single try. Cancelled and successful controllers keep their present message.

RunControllerJob keeps one string, lastFailure, for the whole job. Each try that fails overwrites it with context.FailureText(), and after the loop that string becomes outcome.message. The context is made anew for each try, so once the next try has failed too, nothing remembers how the previous one failed. The reporter's state does say "retrying: " with the kind of failure, but that is a passing text, not part of the returned outcome.

The loss matters most when the tries fail in different ways. Suppose try 1 ends in ConnectionLost, try 2 in DataStalled and try 3 in NoConnection. Today outcome.message is the failure text of try 3 alone, which reads as if the controller was never reachable. In fact it was reached twice and broke off under load, which points to a different fault.

The time limit is the second case. When context.OutOfTime() holds after a try, lastFailure is replaced by the sentence about the limit. With the default limit of 300000 ms and two earlier tries that ended in NoAnswer, the message is just "The time limit of 300 s was reached." The branch for a limit that passes during a pause is kinder, since it puts the last failure in parentheses, but it too is silent about any try before that one.

I want to keep a list of the kinds of the earlier failures and put them behind the message at the end. I choose the kind, worded by retry_rule::Describe, over the full FailureText of each try. The message belongs to one row of the result table, and two more complete failure texts would make it long and hard to scan. Describe is also what the retrying state already uses, so the user meets the same words in both places. Storing the tries as a field of ControllerOutcome would be tidier for a caller that wants to process them, but it would change a type that other code shares, and a readable message is all that is needed here.

The addition must stay quiet when it has nothing to tell. Three tries that all end in NoConnection are already described by the last text together with outcome.attempts, so in that case the message stays exactly as it is. The same holds when there was only one try. As soon as one earlier kind differs from the last, I name all earlier tries with their numbers, because a list with gaps would make the reader wonder about the missing one.

For that comparison I need the kind of the last try, and this is where the time limit needs care. When the limit cuts a try short, the message speaks of the limit and of no failure kind, so there is nothing an earlier failure could repeat. I hold the last kind in a std::optional and reset it in the OutOfTime branch. Without the reset it would still hold the kind of the try before, and two equal NoAnswer failures would be suppressed in the very message that gives no reason. With it, the second example becomes "The time limit of 300 s was reached. [try 1: no answer in time; try 2: no answer in time]".

The point at which a failure joins the list matters as well. I append it only after the pause has run through, when another try is certain to follow. A failure on the final try, a permanent failure or a pause cut short by the limit all leave the loop before that point, so the list holds earlier tries only. If the limit passes in the pause after try 2, the text of try 2 stands in the parentheses as it does now, and only try 1 can appear in the list. Appending before the pause would name try 2 twice.

For the first example the new message is the text of try 3 followed by " [try 1: connection lost; try 2: data connection stalled]". I use square brackets because the kind for "421" has parentheses of its own, and because the message in front may or may not end with a full stop. A bracketed addition reads acceptably after either.

Cancelled rows keep "Cancelled." and nothing more. The user stopped the run, so the reasons for earlier retries are not what that row is about. A job that succeeds on a later try is left alone too, since the message then belongs to what the job's Run put there. The result, the attempt count and the order of the state reports do not depend on the new list.

A test with a scripted SiteJob and a short retryPause should pin down the following: three different transient kinds, three equal ones with an unchanged message, a transient failure followed by a permanent one, and a limit that expires during a second try. A cancel after one failed try should still give exactly "Cancelled.". Other code probably only displays or records the message as free text, but it is worth checking that nothing compares it as a whole.

@@ -2,12 +2,17 @@
  * Runs one controller's job through its tries. Each try gets a new WorkerContext over the same
  * cancel flag, deadline and staging folder. What the try ends in decides the next step: done,
  * cancelled, out of time, a retry after a growing pause, or a final failure. One outcome collects
- * the attempt count, the time taken and the last failure's text.
+ * the attempt count, the time taken and the last failure's text, followed by how the earlier
+ * tries failed when that tells something more.
  */
 #include "site/ControllerWorker.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 #include "site/SiteJob.h"
 
@@ -32,6 +37,28 @@
     return !cancel.load() && !deadline.hasExpired();
 }
 
+// How the tries before the last one failed, to be put behind the last one's message:
+// " [try 1: no connection; try 2: data connection lost]". last is the kind of the last try's
+// failure, or nothing when the time limit cut that try short. Empty when there was no earlier
+// try, or when each of them failed in the same way as the last one: the attempt count tells
+// that already.
+QString EarlierTries(const QList<retry_rule::Failure>& earlier,
+                     const std::optional<retry_rule::Failure>& last) {
+    const bool nothingNew =
+        std::all_of(earlier.cbegin(), earlier.cend(),
+                    [&last](retry_rule::Failure failure) { return last == failure; });
+    if (nothingNew) {
+        return QString();
+    }
+    // One different failure is enough to name them all, so that the numbers have no gaps.
+    QStringList tries;
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        tries.append(u"try %1: %2"_s.arg(i + 1).arg(retry_rule::Describe(earlier.at(i))));
+    }
+    // Square brackets, since a failure's description may hold parentheses.
+    return u" [%1]"_s.arg(tries.join(u"; "_s));
+}
+
 QString Seconds(std::chrono::milliseconds duration) {
     // Milliseconds as seconds with at most 4 significant digits: 300000 gives "300", 1500 gives
     // "1.5".
@@ -51,6 +78,10 @@
     // One deadline covers all tries and pauses, and it starts before the first try.
     const QDeadlineTimer deadline(limits.timeLimit);
     QString lastFailure;
+    // The kind of the last try's failure; nothing when the time limit cut the try short.
+    std::optional<retry_rule::Failure> lastKind;
+    // The kinds of the failures that were followed by another try, in the order of the tries.
+    QList<retry_rule::Failure> earlierFailures;
     // The job gets at most 1 + kExtraTries tries, and the same outcome object is passed to each.
     for (int attempt = 1; attempt <= 1 + retry_rule::kExtraTries; ++attempt) {
         outcome.attempts = attempt;
@@ -71,9 +102,12 @@
         outcome.result = ControllerOutcome::Result::Failed;
         if (context.OutOfTime()) {
             lastFailure = u"The time limit of %1 s was reached."_s.arg(Seconds(limits.timeLimit));
+            // This message names no failure, so no earlier one counts as a repeat of it.
+            lastKind.reset();
             break;
         }
         const retry_rule::Failure failure = context.Failure();
+        lastKind = failure;
         // attempt > kExtraTries holds only on the last try, which has no retry left.
         if (!retry_rule::IsTransient(failure) || attempt > retry_rule::kExtraTries) {
             break;
@@ -90,9 +124,15 @@
                                               Seconds(limits.timeLimit), lastFailure);
             break;
         }
+        // Only now is another try certain, which makes this failure an earlier one.
+        earlierFailures.append(failure);
     }
     if (outcome.result != ControllerOutcome::Result::Done) {
         outcome.message = lastFailure;
+        // A cancelled run keeps its plain message: the user ended it, not the failures.
+        if (outcome.result == ControllerOutcome::Result::Failed) {
+            outcome.message += EarlierTries(earlierFailures, lastKind);
+        }
     }
     // The seconds cover every try and every pause.
     outcome.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
